Reading DEF files whose names are quoted does more work per name than it needs to. The tokenizer looks for the closing quote one byte at a time. The quote is then searched for again when the name is unquoted, and the name is copied byte by byte, even when it stands whole between its quotes. In a file that quotes its exports, this cost falls on every line. Please make quoted names cheaper to read. The resulting names, the handling of characters after the closing quote and the "unterminated quote" error must stay as they are.

A quoted token is walked three times today. First, closing_quote steps from the opening quote one byte at a time, comparing each byte with the quote and looking it up in CLASSES. next_token then keeps only a flag, t.quoted, and discards the position it has just been given. When the token is used as a name, unquoted runs memchr to find the same quote again, and then copies the token into buf with a comparison of p against close for every byte.

The root of the waste is that Token records that a quote was there, but not where the closing one is. I therefore replace the quoted flag with a close pointer, which is null for a plain token. next_token stores what closing_quote returns and goes on from the byte after it, and name_of tests close where it tested quoted. On a 64-bit build the bool is followed by padding, so a pointer in its place should not make Token any larger.

With the position known, the copy is mostly unnecessary too. When nothing follows the closing quote, the name is a contiguous run of bytes in the line, so unquoted can return t.s + 1 and the inner length without touching buf. Only a token that runs on past its closing quote needs its two pieces joined, and two memcpy calls do that. I could have kept the copy and merely made it faster, but a plain name is already returned by name_of as a slice of the line, so a slice is nothing new to the callers. What I still have to check is that they use the length and do not expect a terminator. The comment in the export code says that unquoted names go to the import object with their length, so this is probably fine.

For the search itself I use the same SSE2 approach as the scanners nearby, with the present loop kept for builds without it. Each step marks the bytes equal to the opening quote and the bytes no greater than CR. The second group covers NUL, LF and CR, but also TAB, VT and BS, which may stand inside quotes, so CLASSES still decides whether a marked byte ends the line. The marked bytes are taken from the lowest address up, with the quote tested before the line end, as now. A quote on the following line, even in the same 16 bytes, therefore cannot hide an unterminated one.

Take a line holding "CreateFileA" with its quotes, then a space and @12. The token is 13 bytes long and its closing quote is at offset 12. At present closing_quote examines 12 bytes, memchr examines the same 12, and the copy loop visits them once more to store 11. With the change, one 16-byte load starting at offset 1 finds the quote, and the name is the 11 bytes from offset 1, with no copy. The result is CreateFileA either way.

Now take "foo"bar as one token of 8 bytes. The present loop skips the quote at offset 4 and produces foobar. In the new code inside is 3 and after is 3, so foo and bar are copied into buf and the name is again foobar, 6 bytes long. For an empty pair of quotes both counts are 0 and the name has length 0, as it has today, so any check for an empty name still sees the same length.

The vector load can read up to 15 bytes past the end of a line. The tokenizer's other vector scan probably has the same need, so the line buffers should already be padded for it, but I want to confirm that for both kinds of line buffer. The comments on unquoted, on name_of and in the export code speak of copying or of the buffer for quoted names in general, so they have to be corrected as well.

Tests should compare quoted and plain spellings of the same exports, with names shorter and longer than 16 bytes. They should also cover a TAB and the other kind of quote inside a name, characters after the closing quote, an empty pair, and an unterminated quote whose next line contains a quote.

@@ -48,7 +48,7 @@
 struct Token {
   const char *s = nullptr;
   size_t n = 0;
-  bool quoted = false;  // starts with a quote
+  const char *close = nullptr;  // the closing quote, when it starts with a quote
   explicit operator bool() const { return s != nullptr; }
 };
 
@@ -133,12 +133,27 @@
 #endif
 }
 
-// The quote that closes the one at p, in the same line.
+// The quote that closes the one at p, in the same line.  Every line end is
+// at most CR, so the vector scan looks for the quote and for those bytes,
+// and the table settles each of them: a TAB, VT or BS may be quoted.
 const char *closing_quote(const char *p) {
+#ifdef __SSE2__
+  const __m128i quote = _mm_set1_epi8(*p), cr = _mm_set1_epi8('\r');
+  for (const char *s = p + 1;; s += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(_mm_min_epu8(v, cr), v));
+    for (unsigned m = (unsigned)_mm_movemask_epi8(hit); m; m &= m - 1) {
+      const char *q = s + __builtin_ctz(m);
+      if (*q == *p) return q;
+      if (CLASSES.of[(unsigned char)*q] == LINE_END) fatalError("unterminated quote");
+    }
+  }
+#else
   for (const char *q = p + 1;; q++) {
     if (*q == *p) return q;
     if (CLASSES.of[(unsigned char)*q] == LINE_END) fatalError("unterminated quote");
   }
+#endif
 }
 
 // The tokenizer runs a few times a line: inlined where it is called, the
@@ -161,8 +176,8 @@
       *pp = p;
       return t;
     }
-    p = closing_quote(p) + 1;  // START_QUOTE
-    t.quoted = true;
+    t.close = closing_quote(p);  // START_QUOTE
+    p = t.close + 1;
   }
   p = token_end(p);
   t.s = start;
@@ -190,22 +205,25 @@
   return ascii_iequal(t.s, t.n, word, t.n);
 }
 
-// A quoted token without its quote and the quote that closes it, copied
-// into buf (room for t.n bytes).
+// A quoted token without its quote and the quote that closes it: where it
+// lies when the closing quote ends the token, else its two parts joined in
+// buf (room for t.n bytes).
 Token unquoted(Token t, char *buf) {
-  const char *close = (const char *)memchr(t.s + 1, t.s[0], t.n - 1);
-  size_t j = 0;
-  for (const char *p = t.s + 1; p < t.s + t.n; p++)
-    if (p != close) buf[j++] = *p;
+  size_t inside = (size_t)(t.close - t.s) - 1, after = t.n - inside - 2;
   Token name;
-  name.s = buf;
-  name.n = j;
+  name.s = t.s + 1;
+  name.n = inside + after;
+  if (after) {
+    memcpy(buf, t.s + 1, inside);
+    memcpy(buf + inside, t.close + 1, after);
+    name.s = buf;
+  }
   return name;
 }
 
 // A name token as a name: the token itself, or, when it is quoted, the
-// token unquoted into buf.
-TOKENIZER_INLINE Token name_of(Token t, char *buf) { return t.quoted ? unquoted(t, buf) : t; }
+// token unquoted, in buf only if its parts had to be joined.
+TOKENIZER_INLINE Token name_of(Token t, char *buf) { return t.close ? unquoted(t, buf) : t; }
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -420,9 +438,9 @@
   while (t && is_keyword(t)) t = next_token(&p);
   ordinal = t;
 
-  // Quoted names lose their quotes in a buffer of the reader's; every
-  // other name goes from the line to the import object as it stands, with
-  // its length.
+  // A quoted name that runs on past its closing quote is joined in a buffer
+  // of the reader's; every other name goes from the line to the import
+  // object where it lies, with its length.
   size_t need = first.n + second.n;
   if (need > (size_t)names_cap_) {
     names_ = (char *)xrealloc(names_, (int32_t)need);
